Creating a container file can hang forever. If a cleaner in another process holds the new file's lock and is stopped or stuck, `create_locked_file` waits for it without limit, with the interpreter lock held. Waiting for cleaners should be limited to about ten seconds in total per call. After that the call should fail with an `IoError` of kind `TimedOut` that names the file, and leave the file in place for the cleaner. If the cleaner has already removed the file but still holds the lock, creation should make a new file instead of waiting.

`create_locked_file` opens a new file with `O_EXCL` and then calls `flock(fd, LOCK_EX)`, retrying only on `EINTR`. Between these two steps a cleaner can open the same file and lock it first. The comment there argues that such a cleaner keeps the lock only to remove the file, and that it cannot belong to this process, so the wait is short and never a wait for ourselves. The second half of that argument holds. The first half assumes that the other process keeps running.

A cleaner process that is suspended, or blocked on a slow disk after it takes the lock, keeps the lock for as long as that lasts. A blocking `flock` has no timeout, so our call lasts just as long. The comment also says that we hold the interpreter lock here, so the other Python threads probably stand still as well, with no error that explains why. `create_locked_file` is called by the trace writer for its temporary path, so a recording is what would freeze.

The limit has to come from our side. An alarm signal could interrupt a blocking `flock`, but an extension module should not take over the process's signal handling, and the `EINTR` retry exists precisely so that stray signals do not matter. A helper thread that blocks in our place would itself stay stuck. Trying with `LOCK_EX | LOCK_NB` and sleeping between tries is the plain solution. The uncontended case still costs one `flock` call and no sleep, because the first try comes before any pause.

For the pauses I start at 1 ms and double up to 50 ms. A cleaner normally needs only an `unlink` and a `close`, so the early tries notice it quickly, while a long wait settles at about twenty tries a second. The last pause is cut to the time that remains, so the call does not overshoot its limit by a whole pause. Ten seconds is a judgement: it is far more than removing a file should take, and short enough that a frozen recording turns into an error someone can act on.

The deadline is set once, before the loop, and not once per file. If one cleaner removes the file and another locks its replacement, both waits draw on the same ten seconds. Each new file still gets at least one try after the deadline has passed, because the deadline is checked only when the lock turns out to be taken. A file that nobody contests is therefore never refused for lateness.

Polling also allows something that the blocking call cannot do. The test for whether the name still leads to our file runs today only after the lock is granted. If the cleaner has already unlinked the file and then stalls before it closes its descriptor, the name is free and there is nothing left to wait for. So I move that test into a helper, `name_lost`, and run it after each refused try as well as after a successful one. Its conditions stay as they are: `ENOENT` from `stat`, or a different device or inode, counts as lost, and any other `stat` failure does not.

Two examples show the difference. Suppose a cleaner locks the file and is suspended before its `unlink`. The present code stays in `flock` until that process resumes or dies, whereas the new code throws `IoError` with kind `TimedOut` after about ten seconds. Now suppose the cleaner is suspended just after its `unlink`. The present code blocks in the same way, whereas the new code is refused once, sees that `stat` gives `ENOENT`, closes its descriptor and creates a new file at once.

On a timeout I close our descriptor but do not unlink the file, unlike the branch for a real `flock` error. The cleaner still means to remove whatever bears that name. If we removed the file now, a later attempt could create a new one under the same path, and the cleaner could delete that one when it wakes. If the file stays, such an attempt gets `EEXIST` until the cleaner has finished. If the cleaner dies instead, the file is an unlocked leftover, which the next cleanup should pick up.

For the error I prefer `IoKind::TimedOut` with a text of our own to `throw_os_error(ETIMEDOUT, path)`, because the system's text for that code usually speaks of a connection. The path goes into the message through `lossy_utf8`, since a file name need not be valid UTF-8. `IoError` is already what this function throws, so callers need no new handler. The errors that mean `flock` is unsupported still return the unlocked descriptor, and other `flock` errors still remove the file and throw with the path.

A test should use a second process as the cleaner, synchronised with the creation so that it gets the lock first. It should cover a cleaner that removes the file and lets go, one that removes it and keeps the lock, and one that keeps the lock and leaves the name. The first two must end with a locked file that `path` names. The third must give `TimedOut` with the file still present. Winning the race between `open` and `flock` probably needs repeated attempts, so that still has to be worked out.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "binding/poison_mutex.hpp"
 #include "storage/io_error.hpp"
@@ -25,6 +28,39 @@
   return *h;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one creation waits for cleaners in all, and its pauses between two tries.
+constexpr std::chrono::seconds kCleanerWait{10};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Whether `path` no longer names the open file `fd`.
+bool name_lost(const std::string& path, int fd) noexcept {
+  struct stat mine {};
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return ::fstat(fd, &mine) == 0 && (mine.st_dev != named.st_dev || mine.st_ino != named.st_ino);
+}
+
+enum class LockWait { Locked, Removed, TimedOut, Failed };  // `errno` tells why it failed
+
+// Tries for the lock of `fd`, created at `path`, until it is granted, a cleaner has removed the
+// file (whether or not it has let go of the lock yet) or `deadline` has passed.
+LockWait wait_for_lock(int fd, const std::string& path, Clock::time_point deadline) noexcept {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return name_lost(path, fd) ? LockWait::Removed : LockWait::Locked;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return LockWait::Failed;
+    if (name_lost(path, fd)) return LockWait::Removed;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return LockWait::TimedOut;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 FileLock FileLock::share(int fd) {
@@ -38,31 +74,30 @@
 }
 
 int create_locked_file(const std::string& path) {
+  const Clock::time_point deadline = Clock::now() + kCleanerWait;
   for (;;) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) throw_os_error(errno, path);
     // A cleaner that has it keeps it only to remove the file. One in this process cannot have
     // taken it in between while we hold the interpreter lock (it needs that lock between opening
     // and locking), so waiting for it never waits for ourselves.
-    int rc;
-    while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) {
+    // One in another process may be stopped while it has it: hence the deadline.
+    const LockWait outcome = wait_for_lock(fd, path, deadline);
+    if (outcome == LockWait::Locked) return fd;
+    if (outcome == LockWait::Failed) {
       if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS) return fd;
       const int err = errno;
       ::close(fd);
       ::unlink(path.c_str());
       throw_os_error(err, path);
     }
-    // A cleaner that took the lock first removed the file before letting go: the name is free
-    // again, for a file of our own.
-    struct stat mine {};
-    struct stat named {};
-    const bool gone = ::stat(path.c_str(), &named) != 0 ? errno == ENOENT
-                                                         : ::fstat(fd, &mine) == 0 && (mine.st_dev != named.st_dev ||
-                                                                                      mine.st_ino != named.st_ino);
-    if (!gone) return fd;
     ::close(fd);
+    if (outcome == LockWait::TimedOut) {
+      // The file is left to the cleaner: with the name free, it could remove a later file instead.
+      throw IoError(IoKind::TimedOut, "container file still locked by a cleaner: " + lossy_utf8(path));
+    }
+    // A cleaner that took the lock first has removed the file: the name is free again, for a file
+    // of our own.
   }
 }
 
